Several widget checks spell out the same steps by hand. They show a window and wait until it is active, or click a button whose menu has to be closed again, or compare a label's width with and without its ampersand, or cut the arrow's strip out of a shot. The copies hide what each check is about, and a correction to one is easily missed in another. Please have these steps stated once and reused, with each affected check as strict as it is today, in the same order and with the same failure messages.

The checks in question all do their work directly against Qt's test functions, and the same short sequences recur in them. The form, the field, the dialog and the two plain windows are each shown and then passed to QTest::qWaitForWindowActive inside a Check. Both checks that click a button with a menu create a QSignalSpy on aboutToShow and a queued connection to QMenu::close. The label check writes the same pair of widthOf calls three times, and the arrow check writes the rectangle 80, 0, 20, 24 three times.

None of this is wrong today, so the need is one of maintenance. The menu sequence is the most delicate case. The queued close is what shuts the menu again after a click has opened it, and the explanation of that stands next to only one of its two copies. Someone who changes the second copy in CheckToolButtons has to know the reason already.

I want two helpers at file scope and two local lambdas. The helpers cover the steps that cross function boundaries, namely bringing a window to the front and counting how often a click opens a menu. The label widths and the arrow strip each matter in one function only, so a lambda beside their use is enough. Moving those two to file scope would separate them from the only lines that explain them.

For windows, ShowActive takes the window and the sentence for Check, calls show and waits. It is a template and does not take a QWidget reference, because QWidget::show is not virtual. A QWidget parameter would always call the base function, whereas today dialog.show() and field.show() are resolved on QcDialog and QcLineEditFrame. Whether either class declares its own show would have to be checked in its header, and the template makes that question irrelevant. In the loop over one and other the pointer is already a QWidget pointer, so nothing changes there.

The message stays an argument of ShowActive. Check prints the sentence it is given to stderr when the condition is false, and that sentence is all that tells a failing form from a failing dialog. A fixed text inside the helper would lose this distinction. With the argument, "a form shows", "a field shows", "a dialog shows" and "a window shows" all remain as they are.

For menus, OpeningsAtClick returns a count and not a bool. CheckToolButtons needs two different statements: the first click must leave the spy empty, and the click after InstantPopup must be counted exactly once. If the helper only said whether the menu opened exactly once, its negation would also accept two openings, and the first statement would become weaker. With a count, the callers compare with 0 and with 1, which is as strict as isEmpty and count() == 1 are now.

The toggling button shows this with values. At present a single spy covers both clicks: it holds 0 entries after the first click and must hold 1 after the second. In the new form each call has its own spy, so the first call must return 0 and the second must return 1. An unwanted opening at the first click gives 1 where 0 is expected and fails under the message "another one toggles at a click", just as it does now.

Evaluation order matters in that first statement. The click now happens inside the condition, so toggling.isChecked() may only be read after it. I put the call to OpeningsAtClick on the left of the && operator, which guarantees that the click is finished before the checked state is read. The other way round, isChecked() would be read before the click, and the check would fail on a button that works.

The helper also has to remove its connection. It is called twice for the same menu in CheckToolButtons, and a connection left behind by the first call would queue a second close at the next opening. I therefore keep the QMetaObject::Connection and disconnect it after the click. A close that is already queued at that moment is still delivered, because disconnecting does not withdraw events that have been posted. A menu that opens without blocking is thus still closed once events are processed, as it is today.

The return type is qsizetype, since QSignalSpy::count() returns int in Qt 5 and qsizetype in Qt 6, and both convert without loss. The call to Shot(window) stays in the callers, ahead of the first click. It lays out and paints the whole window, and the second click on the toggling button has no such call in front of it today. Putting Shot into the helper would add an extra round of event processing there.

For the label, the lambda returns the hinted width with "&Mail" minus the hinted width with "Mail". If the two hints were 40 and 33 pixels, the present line evaluates 40 > 33 and the new one evaluates 7 > 0. With keyboard cues on, both hints should be equal, say 33, so the present comparison is 33 == 33 and the new one is 0 == 0. A mark that made the hint narrower would give a negative difference and would still fail the equality.

The subtraction also settles a small looseness. The operands of > and == have no prescribed evaluation order in C++, so today it is open which of the two texts the label holds after a comparison. The lambda sets "&Mail" first and "Mail" second, in separate statements, and the label always ends with "Mail". Each later call sets both texts again, so changing the cues or the buddy in between affects the next measurement in full.

For the arrow, a lambda takes a new shot and returns its strip from x 80 to 100. It is called once while the text is "menu" and once after the text is cleared, which makes two shots in the same order as now. The comparison then needs only the two strips, and Inked receives the first of them. A button that painted no arrow would give two equal but uniform strips, so Inked would return false and the check would still fail. The rectangle appears once, so the compared area and the area tested for ink cannot drift apart.

No separate test is needed, because these lines are themselves the tests. What has to hold is that every sentence passed to Check survives with a condition at least as strict as before. Reading them pairwise, the greater-than comparisons become greater than 0, the equality becomes equality with 0, and the counts remain exact. The comments about the queued close and the arrow strip move or change with the code they describe.

@@ -49,6 +49,31 @@
     QImage ground = look;
     ground.fill(look.pixelColor(0, 0));
     return look != ground;
+}
+
+/// Shows \a window and checks that it becomes the active one, with \a what as the sentence for it.
+template <typename Widget>
+void ShowActive(Widget &window, const char *what)
+{
+    // QWidget::show is not virtual, so the window keeps the type that the caller knows it by. A
+    // class with a show of its own is then shown by that one.
+    window.show();
+    Check(QTest::qWaitForWindowActive(&window), what);
+}
+
+/// How often \a menu opens at one click on \a button. It is closed again each time.
+qsizetype OpeningsAtClick(QWidget &button, QMenu &menu)
+{
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    // The queued close lets the menu open and be counted by the spy. It then shuts the menu once
+    // control reaches the event loop, so the click does not stay inside the menu's loop.
+    const QMetaObject::Connection closing =
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Without this, each further call for the same menu would queue one more close. A close that is
+    // queued already still arrives.
+    QObject::disconnect(closing);
+    return shown.count();
 }
 
 void CheckValues()
@@ -159,23 +184,24 @@
     // The buddy is set after the row is added. Alt+M must then move focus to the line edit inside
     // the frame, not to the frame itself.
     label->setBuddy(mail);
-    window.show();
-    Check(QTest::qWaitForWindowActive(&window), "a form shows");
+    ShowActive(window, "a form shows");
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     Check(QApplication::focusWidget() == mail->getLineEdit(), "the key of a buddy works");
-    // The lambda sets the label's text and returns its hinted width, so two calls compare the same
-    // label with and without the ampersand.
-    const auto widthOf = [label](const QString &text) {
-        label->setText(text);
-        return label->sizeHint().width();
+    // The lambda returns how much wider the label's hint is with the ampersand than without it.
+    // Both widths are measured anew on every call, so each check sees the latest buddy and cues.
+    const auto widthOfMark = [label] {
+        label->setText(QStringLiteral("&Mail"));
+        const int marked = label->sizeHint().width();
+        label->setText(QStringLiteral("Mail"));
+        return marked - label->sizeHint().width();
     };
-    Check(widthOf(QStringLiteral("&Mail")) > widthOf(QStringLiteral("Mail")), "its mark shows");
+    Check(widthOfMark() > 0, "its mark shows");
     // Keyboard cues are global, so they are switched off again at the end of this check.
     SetKeyboardCuesEnabled(true);
-    Check(widthOf(QStringLiteral("&Mail")) == widthOf(QStringLiteral("Mail")), "unless keyboard cues are on");
+    Check(widthOfMark() == 0, "unless keyboard cues are on");
     // Without a buddy, the ampersand counts as a character again even while cues stay on.
     label->setBuddy(nullptr);
-    Check(widthOf(QStringLiteral("&Mail")) > widthOf(QStringLiteral("Mail")), "without a buddy it is a character");
+    Check(widthOfMark() > 0, "without a buddy it is a character");
     SetKeyboardCuesEnabled(false);
 }
 
@@ -196,25 +222,20 @@
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
     button.setMenu(&menu);
-    QSignalSpy shown(&menu, &QMenu::aboutToShow);
-    // The queued close lets the menu open and be counted by the spy. It then shuts the menu once
-    // control reaches the event loop, so the click does not stay inside the menu's loop.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
     Shot(window);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    Check(shown.count() == 1, "it opens its menu");
+    Check(OpeningsAtClick(button, menu) == 1, "it opens its menu");
     QcMenuTextButton arrowed(&window);
     arrowed.setText(QStringLiteral("menu"));
     arrowed.setMenu(&menu);
     arrowed.resize(100, 24);
-    // The shot with text is kept so that its right 20 of 100 pixels can be compared after the text
-    // is cleared.
-    const QImage look = Shot(arrowed);
+    // The lambda takes a new shot on every call and returns its right 20 of 100 pixels. The strip
+    // with text is kept so that it can be compared after the text is cleared.
+    const auto arrow = [&arrowed] { return Shot(arrowed).copy(80, 0, 20, 24); };
+    const QImage besideText = arrow();
     arrowed.setText(QString());
     // The strip from x 80 to 100 must be identical with and without text, and must not be one flat
     // colour, so the arrow is painted whatever the text.
-    Check(Shot(arrowed).copy(80, 0, 20, 24) == look.copy(80, 0, 20, 24) && Inked(look.copy(80, 0, 20, 24)),
-          "one for menus paints an arrow");
+    Check(arrow() == besideText && Inked(besideText), "one for menus paints an arrow");
     QcStackedWidget stack;
     auto *page = new QWidget;
     page->setMinimumSize(500, 500);
@@ -231,8 +252,7 @@
     // The mask 99-99 takes two digits, a fixed hyphen and two more digits, so typing 1234 gives
     // 12-34.
     field.getLineEdit()->setInputMask(QStringLiteral("99-99"));
-    field.show();
-    Check(QTest::qWaitForWindowActive(&field), "a field shows");
+    ShowActive(field, "a field shows");
     field.setFocus();
     // home(false) puts the cursor at the start without selecting anything, so typing fills the
     // mask from its first position.
@@ -279,16 +299,13 @@
     // Placing the button at x 100 keeps it clear of the combined button in the same window.
     toggling.setGeometry(100, 0, 44, 32);
     toggling.setMenu(&menu);
-    QSignalSpy shown(&menu, &QMenu::aboutToShow);
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
     Shot(window);
-    // In the default popup mode a click only toggles the checked state, so the spy stays empty.
-    QTest::mouseClick(&toggling, Qt::LeftButton);
-    Check(toggling.isChecked() && shown.isEmpty(), "another one toggles at a click");
-    // InstantPopup makes the next click open the menu instead; the queued close shuts it again.
+    // In the default popup mode a click only toggles the checked state, so the menu stays shut.
+    // The click comes first in the condition, since isChecked must be read after it.
+    Check(OpeningsAtClick(toggling, menu) == 0 && toggling.isChecked(), "another one toggles at a click");
+    // InstantPopup makes the next click open the menu instead.
     toggling.setPopupMode(QToolButton::InstantPopup);
-    QTest::mouseClick(&toggling, Qt::LeftButton);
-    Check(shown.count() == 1, "and opens its menu where a program asks for that");
+    Check(OpeningsAtClick(toggling, menu) == 1, "and opens its menu where a program asks for that");
 }
 
 void CheckEnter()
@@ -313,8 +330,7 @@
         // Focus is set before show, so the field holds the keyboard when the dialog becomes
         // active, and Return goes to whatever widget has focus.
         field->setFocus();
-        dialog.show();
-        Check(QTest::qWaitForWindowActive(&dialog), "a dialog shows");
+        ShowActive(dialog, "a dialog shows");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Check((dialog.result() == QDialog::Accepted) == (behind == Behind::Nothing),
               "Enter in a field presses OK if no other button lies behind it");
@@ -349,10 +365,8 @@
     QWidget one;
     QWidget other;
     // Other is shown after one, so other is the active window when the press comes.
-    for (QWidget *plain : {&one, &other}) {
-        plain->show();
-        Check(QTest::qWaitForWindowActive(plain), "a window shows");
-    }
+    for (QWidget *plain : {&one, &other})
+        ShowActive(*plain, "a window shows");
     // The press alone, before the release, must bring one back to the front.
     QTest::mousePress(&one, Qt::LeftButton);
     Check(QTest::qWaitForWindowActive(&one), "a press of the mouse brings it to the front");
